The failing-read test for the top of low usable memory fills the stack with ones, so that a buffer the service leaves unset shows. It then makes another call before the service runs, which can overwrite those ones and hide the fault. Make the service's call the next one after the fill, and cover a successful read of a zero register over leftover ones as well.

`FillStackWithOnes` exists to leave 0xFF bytes where the service's frame will lie. `FailingReadGivesZero` calls it, but the next statement is `GetTopOfLowUsableMemory(Services())`. An argument is evaluated before the function it is passed to, so `Services()` runs between the fill and the service. `Services()` is a fixture member that forwards to `board.PeiServices()`. Unless the compiler inlines both, their frames land at the top of the area that was just filled, which is where the service's own frame goes next.

The effect is a check that can pass for the wrong reason. Suppose the service did not set its 16-bit buffer before the read. With the ones intact, the buffer would hold 0xFFFF when the failing read returns, and the recorded line would probably show `value=0xFFFF` instead of the expected `value=0x0`. If the frame of `Services()` or `PeiServices()` has left zeros in that slot, the line shows `value=0x0` and the test passes although the buffer was never set. Which of the two happens depends on the compiler and its flags, not on the service.

The fix is to take the services pointer into a local before the fill and pass that local. The call under test is then the first call after `FillStackWithOnes`. I considered a small helper that fills the stack and then calls the service, but an optimising compiler may turn its last call into a jump. The service's frame would then start inside the helper's own released frame, which the fill never touched. Two plain statements in the test body avoid that. Enlarging the 4096-byte area would not help either, because the overwritten bytes are at its near end. The condition is easy to break again, so the comment on `FillStackWithOnes` should state it.

The same preparation is useful for a read that succeeds. A register value of zero is the one for which leftover zeros on the stack look exactly like a correct answer, so it deserves a run over ones. With 0x0000 in register 0xB0, the top must be 0 and the call must be recorded as `value=0x0 -> 0x0`. A result that took any of its significant bits from leftover ones would not be zero. The new test writes the register explicitly, because the board's preset need not be zero.

The failing case keeps its expectations: a top of `0u` and the single line that ends in `-> 0x80000007`. For the new case I compare only the call lines, since the point is what the service received and returned, not how the read reached the port. Both tests should pass with a service that sets its buffer and uses only what the read delivers. I still have to check this in an unoptimised build, where the extra frames are most likely to exist.

@@ -63,7 +63,8 @@
                          });
 
 // Leaves ones where the next call's frame will be, so that a buffer the service does not
-// set itself shows.
+// set itself shows. The service's call must be that next call: any other in between, also
+// one that only computes an argument, may write its own frame over the ones.
 [[gnu::noinline]] void FillStackWithOnes() {
   volatile uint8_t area[4096];
   for (auto& byte : area) {
@@ -75,10 +76,25 @@
   board.pci.Write(sim::kHostBridge, 0xB0, 2, 0xFFFF);
   board.faultInjector.faults.push_back({sim::CallName::PciCfgRead, 1, EFI_DEVICE_ERROR});
 
+  // Fetched ahead of the fill, so that no call comes between it and the service.
+  const EFI_PEI_SERVICES** services = Services();
+
   FillStackWithOnes();
-  EXPECT_EQ(mPlatformMemoryInfoPpi.GetTopOfLowUsableMemory(Services()), 0u);
+  EXPECT_EQ(mPlatformMemoryInfoPpi.GetTopOfLowUsableMemory(services), 0u);
   EXPECT_EQ(Lines(), std::vector<std::string>{
                          "call PciCfg.Read width=0x1 address=0xB0 value=0x0 -> 0x80000007"});
+}
+
+// A zero that was read cannot be told from a zero that happened to lie on the stack, unless
+// the stack holds something else.
+TEST_F(MemoryInfoTest, ZeroRegisterGivesZeroOverLeftoverOnes) {
+  board.pci.Write(sim::kHostBridge, 0xB0, 2, 0x0000);
+  const EFI_PEI_SERVICES** services = Services();
+
+  FillStackWithOnes();
+  EXPECT_EQ(mPlatformMemoryInfoPpi.GetTopOfLowUsableMemory(services), 0u);
+  EXPECT_EQ(CallLines(), std::vector<std::string>{
+                             "call PciCfg.Read width=0x1 address=0xB0 value=0x0 -> 0x0"});
 }
 
 // A read that reports an error gives no usable memory, also when it wrote the register's
